Sorting memory channels by comment compares the comments purely as text, so numbered series come out in the wrong order: "GATE 10" lands before "GATE 2", because the character "1" is below "2". Numbering channels in their comments is an obvious use of so short a field, and a sort that scatters such a series is of little help.

When sorting by comment, compare each run of digits by its value as a whole number. Case must still make no difference, comments holding the same numbers with different leading zeros need a fixed order, and sorting by frequency must stay as it is.

The comment sort works on one string per channel. `SortedChannels` stores `lowered(info.comment)` in its local `Channel` struct, and the comparator returns `a.comment < b.comment` whenever two of those strings differ. That is a character-by-character comparison, so a digit is just another character and the length of a number plays no part.

Take three channels with the comments "GATE 10", "GATE 2" and "GATE 1". The stored strings are "gate 10", "gate 2" and "gate 1". "gate 1" is a prefix of "gate 10" and comes first, and "gate 10" then beats "gate 2" because '1' is below '2'. The present result is therefore 1, 10, 2, while anyone who numbered the channels expects 1, 2, 10. The list command offers this sort as its alternative to sorting by frequency, so the order is directly visible to users.

The record allows a comment of up to 7 characters, which makes zero-padding a poor workaround. "GATE 10" already fills all seven places, so the user would have to shorten the word to pad the number. The program should cope with the comments as people write them.

I see two ways to do this. One is a comparison function that walks two comments in parallel and handles digit runs as it meets them. The other is to split each comment once into a key whose ordinary `<` already gives the right order. I prefer the key, because the comparator then keeps its present form, and because the ordering rule is stated in one type and not spread over the branches of a loop. It also makes a consistent ordering easy to argue, which `std::stable_sort` requires.

The key is a vector of units, where a unit is either a whole number or a single character that is not a digit. Each unit is a `std::tuple` of a lead character, a digit count and the digits. For a plain character the lead is that character and the other two members are zero and empty. For a number the lead is always '0', followed by the count of digits without leading zeros and then the digits themselves. The standard comparisons of tuples and vectors do the rest, and a vector that is a prefix of another sorts first, just as with strings.

Giving every number the lead '0' matters when a number meets another character. No other character can lie between '0' and '9', so a blank still sorts before any number and a letter still sorts after it, as in the string comparison. I store the lead as `unsigned char`, since `std::string` also compares its characters as unsigned; a plain `char` could move bytes above 127 to the front on platforms where `char` is signed.

I compare the digit count before the digits instead of converting the run to an integer. Without leading zeros, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. That way there is no overflow to think about, however long a run of digits is. For "gate 2" the last unit is ('0', 1, "2") and for "gate 10" it is ('0', 2, "10"), so "gate 2" comes first and the three example channels end up as 1, 2, 10.

Leading zeros need a decision of their own. "CH02" and "CH2" hold the same number, so their units are equal. If the key ended there, the comparator would treat the two comments as equal and go on to the frequency, which would mix the two spellings. I therefore pair the units with the lowercased text as a second member. "ch02" then sorts before "ch2", and two keys are equal only when the lowercased comments are identical. As today, "ROAD" and "road" fall through to the comparison of `hz`.

A run made up only of zeros is the other case to watch. `find_first_not_of('0')` returns `npos` for it, so I clamp the start to the length of the run. No digits remain and the count is 0, which makes zero the smallest number. An empty comment gives no units at all and still sorts before every comment that has text.

A decimal point is not part of a number here. "1.10" consists of 1, a point and 10, so it now follows "1.9", whereas the text comparison puts it in front. That is right for numbering such as section 1, channel 10, and wrong only for someone who writes decimal fractions in comments. Reading fractions as well would make the rule ambiguous, so whole numbers are the sensible limit.

Sorting by frequency is not affected, because the comparator consults the comment only when `key` is `ChannelSortKey::Comment`. The key is still built for every collected channel, just as the lowercased string is today. Splitting costs a few more small allocations per channel, but a memory document has 1000 lines at most, so I do not think a separate path for the frequency sort is worth having. The types of `SortedChannels` stay as they are, since `Channel` is local to the function.

A test should pin down the 1, 2, 10 order for one prefix, and also a mixed-case series such as "Gate 2" and "GATE 10". It should check "CH02" before "CH2" even when the frequency of "CH2" is lower, and "CH0" before "CH1". An empty comment ahead of "1" and a comment starting with a digit ahead of one starting with a letter would guard the parts of the order that stay. Existing checks on comments without digits should be unaffected, because every unit is then a single character and the order matches the string comparison.

@@ -3,6 +3,10 @@
  * an earlier one. Both functions skip lines that are empty or kept as text, and compare
  * frequencies as whole hertz. They leave the given lines untouched and return their results, so
  * the caller decides what to do with them.
+ *
+ * Comments sort without regard to case and with their numbers taken by value, the way people
+ * number channels: "GATE 2" comes before "GATE 10". Only the order depends on this; the comment
+ * itself goes into the result as it stands in the line.
  */
 #include "channelsort.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +40,54 @@
     return s;
 }
 
+// One unit of a comment: a whole number, or a single character that is no digit. The members
+// compare from left to right, which gives the order of the units:
+//   lead    the character itself; '0' for every number, so that numbers keep the place that
+//           digits have among the other characters
+//   length  how many digits the number has without leading zeros; 0 for a character
+//   digits  those digits; empty for a character
+using CommentUnit = std::tuple<unsigned char, std::size_t, std::string>;
+
+// The units and then the lowered text, which decides between comments with the same numbers
+// written differently: "ch02" comes before "ch2".
+using CommentKey = std::pair<std::vector<CommentUnit>, std::string>;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Without leading zeros the number with more digits is the larger one, so the digits never have
+// to be converted and a long run cannot overflow.
+CommentUnit numberUnit(const std::string &run)
+{
+    // A run of zeros has no other digit to start from: nothing is left, the smallest number.
+    const std::size_t start = std::min(run.find_first_not_of('0'), run.size());
+    const std::string digits = run.substr(start);
+    return CommentUnit('0', digits.size(), digits);
+}
+
+CommentKey commentKey(const std::string &comment)
+{
+    const std::string text = lowered(comment);
+    std::vector<CommentUnit> units;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end > at) {
+            units.push_back(numberUnit(text.substr(at, end - at)));
+            at = end;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            units.emplace_back(static_cast<unsigned char>(text[at]), std::size_t(0), std::string());
+            ++at;
+        }
+    }
+    return CommentKey(units, text);
+}
+
 } // namespace
 
 std::vector<std::string> SortedChannels(const std::vector<std::string> &lines, const std::vector<int> &positions,
@@ -43,14 +96,14 @@
     struct Channel {
         int position;
         int64_t hz;
-        std::string comment;
+        CommentKey comment;
     };
     std::vector<Channel> channels;
     for (int position : positions) {
         if (position < 0 || position >= int(lines.size()) || !programmed(lines[std::size_t(position)], format))
             continue;
         const MemoryChannelInfo info = ParseChannelLine(lines[std::size_t(position)], format);
-        channels.push_back({position, hzOf(info), lowered(info.comment)});
+        channels.push_back({position, hzOf(info), commentKey(info.comment)});
     }
     // The places, kept apart from the channels that will fill them: positions 5, 0 and 2 give
     // slots 0, 2 and 5, and after the sort channel i goes to slot i.
@@ -63,6 +116,7 @@
         return lines;  // a position given twice: nothing moves rather than a channel lost
 
     std::stable_sort(channels.begin(), channels.end(), [key](const Channel &a, const Channel &b) {
+        // Keys are equal only for comments that differ in case at most; those go by frequency.
         if (key == ChannelSortKey::Comment && a.comment != b.comment)
             return a.comment < b.comment;
         if (a.hz != b.hz)
